When a check on the recorded FPGA writes fails, the test output gives register offsets in decimal, while the controller's register constants are written in hex. Show each recorded write with a hex offset and decimal value, so a failure can be matched to its register at a glance.

Write_t is an alias for std::pair<unsigned, unsigned>, and the record hook appends one such pair to m_Writes for each write it is told about. GoogleTest prints a pair of unsigned numbers with its generic formatter, which uses decimal for both members. HdbtController declares its registers in hex, for example REG_HDBT_MODE as 0x900A4, so whoever reads a failed comparison has to convert the offset before knowing which register is meant. A write of 3200 to 0x900A4 appears today as (589988, 3200), and a write of 1 to 0x900A0 appears as (589984, 1).

I want the element type itself to decide how it is printed. A PrintTo overload for the pair alias would not be found reliably, because argument-dependent lookup on std::pair<unsigned, unsigned> searches namespace std and not this file's namespace. A small struct with a friend PrintTo solves that, and SimNca9555::Access already does the same for expander accesses. The alternative is to attach a message to each comparison, but then the text has to be repeated and GoogleTest still prints the decimal pairs beside it. With the struct, the same two writes print as 0x900A4=3200 and 0x900A0=1. The value stays decimal because MODE_LINK_DOWN and MODE_LINK_UP are declared as 3200 and 3202.

The struct stays an aggregate with offset first and value second, so expected writes given as braced pairs still initialise it. A defaulted operator== compares both members, as the pair's comparison does, so no check becomes looser. The hook has to build the element with braces and push_back, since emplace_back with two arguments depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. PrintTo also has to restore the stream to decimal and lower case, otherwise the value and later output on the same stream would be formatted wrongly.

The include of utility probably has no other purpose than the pair, so it gives way to ostream, which PrintTo needs. No new test case is needed: only the failure text differs, and the existing comparisons of recorded writes exercise the new equality.

@@ -11,9 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "drivers/FpgaMemAdapter.h"
@@ -28,7 +28,19 @@
 namespace
 {
 
-using Write_t = std::pair<unsigned, unsigned>;
+// One FPGA register write of the controller.
+struct Write_t
+{
+    unsigned offset;
+    unsigned value;
+    bool operator==(const Write_t&) const = default;
+    // "0x900A4=3200", for test failures: the offset as the register constants are written.
+    friend void PrintTo(const Write_t& write, std::ostream* os)
+    {
+        *os << "0x" << std::hex << std::uppercase << write.offset << std::nouppercase << std::dec << "="
+            << write.value;
+    }
+};
 
 // Expander pins: 0x20 port 0 bits 5-7 (HDBaseT mode), 0x21 port 0 bit 0 (mode), 2 (RS-232),
 // 5 (supply switch), 6 (supply mode).
@@ -73,7 +85,7 @@
                 m_Rs232AtFirstWrite = Expander21().DrivenLevel(PIN_RS232);
                 m_ModeAtFirstWrite = Expander20().DrivenLevel(PIN_MODE_2);
             }
-            m_Writes.emplace_back(static_cast<unsigned>(offset), value);
+            m_Writes.push_back({static_cast<unsigned>(offset), value});
         };
         const auto countReads = [this](uint64_t offset) -> std::optional<uint32_t>
         {
